Today the only way to find out whether a translated CSV file fits a project is to run `texts import`, which needs an output name and writes a project file whenever the table passes. Translators and reviewers need an answer before anything is saved. Please add `texts check IN.trn IN.csv`. It should refuse what import's table checks refuse, with the same messages, and otherwise list the key of each text that would change, its new length against its limit and whether it has to move, followed by the totals. It must write no file. Export and import must behave as they do now.

The `texts` command has two nested sub-commands today. The runner asks `exportCommand->parsed()` and treats every other run as import. So a CSV file can only be tested against a project through `runImport`, and there the call to `ProjectTexts::check` is followed directly by `ProjectTexts::apply` and `TrnWriter::save`. A user who wants to know only whether the table is acceptable still has to name an output and ends up with a project file to throw away.

The result is also thin for someone who reviews a translation. After a successful save, import prints one line with the number of rows and the number of changed texts. It does not say which texts those are, although the program already knows. `Checked::changes` holds a `TextChange` for each of them, with its slot, its new text and a `moves` flag for a static text whose new size would leave the LCD.

The core already separates the two halves I need. `ProjectTexts::check` takes the store as const and is documented to leave the project alone, while `apply` is a separate call. Nothing in the checking therefore has to change. What is missing is a way on the command line to stop after the check and show what it found.

I considered a dry-run flag on import instead. Import's output option would then have to be required in one mode and meaningless in the other, so the parser could no longer simply enforce it, and the help would have to explain the combination. A third nested sub-command avoids this: `check` takes the project and the CSV file, has no output option, and `require_subcommand(1)` still makes the user choose exactly one action.

The main risk is that check and import drift apart. If check had its own copy of the reading steps, a later change to one could let check accept what import refuses. I therefore move the steps that open the project, read the CSV and check the table into one function, `readTable`, which both runners call. It takes the store, the read result and the `Checked` value by reference and returns false after printing the reason, which is the style `openProject` already has.

Inside `readTable` the order stays as it is in import now. The project is opened first, so an unreadable project is reported before a missing CSV file, and the table is checked last. The messages still go through `printError` with the command name `texts` and the same file argument. `runImport` turns a false result into `kExitFailed`, so its three early failures give the same text and the same status as before. After that it applies the changes and saves as it does today.

`runCheck` prints one line for each change. I show the key, the size of the new text in bytes and the slot's limit. I do not print the text itself, because `TextChange::text` is GB2312 while the table the user edits is UTF-8, so raw bytes would probably come out garbled on a terminal. The key is enough to find the row in the CSV file. The length against the limit tells a translator how much room is left.

When `moves` is set, the line also says that the text moves to fit the LCD. Import makes that shift without mentioning it, and a reviewer may well want to look at such a screen. I leave out `x` and `y`, because they are stored coordinates and would not obviously correspond to a position on the LCD for someone reading the output.

Take a table of 40 rows in which 3 texts differ from the project. Import prints `40 rows, 3 texts changed` and has written the output file by then. With the new command, check prints three lines such as `screen/3/name: 10 of 24 bytes`, if that name is 10 bytes long and its limit is 24, and then `40 rows, 3 texts would change`. A table exported from the same project and left untouched should give no change lines and a total of 0 texts. For a refused table, say one with an unknown key, both commands print the same message on stderr and return 1, and check prints nothing on stdout.

The exit statuses follow import where they can. A table that passes gives 0, and a project file that ends early gives `kEndsEarlyStatus`, which is 3, because the warning matters just as much when someone is deciding whether to import. An unreadable file or a refused row gives 1. A script can thus run check and go on to import when the status is 0. One limit remains: check does not attempt the save, so an output path that cannot be written still shows up only in import. The help therefore says that the table passes, not that the import will succeed.

In the parser, check binds its two positional arguments to the same `in` and `csv` fields that import uses. That is safe for the reason the existing comment gives for `IN.trn`: only one nested command is ever parsed. The runner needs a second stored pointer, `checkCommand`, since its present two-way choice would send check to `runImport` with an empty `out`. Export is tested first, then check, and import remains the last case.

Several comments become false with a third sub-command, and I correct them together with the code. The one at the top speaks of two nested sub-commands, the one on `csv` says that only import uses it, the one on `out` knows only export and import, and the one above `require_subcommand(1)` names only those two. The program's `main` calls `addTexts(app, ctx)` and keeps the runner it returns, so neither the signature nor that call has to change.

A test should run check on a table with a few altered texts and pin down the listed keys, the totals, status 0 and the fact that the directory holds no new file. It should then import the same table and compare the two counts. Another case should feed one bad table to both commands and expect identical stderr and status 1. A project that ends early should give 3 from check, and `texts check` without a CSV argument should be rejected by the parser. The existing export and import tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Adds "texts" with two nested sub-commands that share one TextsArguments. export writes the
+ * Adds "texts" with three nested sub-commands that share one TextsArguments. export writes the
  * project's texts as a CSV table. import checks a CSV file against the project, applies its
- * changes and saves the project under OUT. The runner picks export when that sub-command was
- * parsed and import otherwise, and require_subcommand(1) makes exactly one of them present.
+ * changes and saves the project under OUT. check makes the same checks and lists the changes, but
+ * writes no file. The runner picks export or check when that sub-command was parsed and import
+ * otherwise, and require_subcommand(1) makes exactly one of them present.
  */
 #include "cli/CliProject.h"
 #include "cli/Commands.h"
@@ -23,12 +24,13 @@
 namespace {
 
 struct TextsArguments {
-    // Set in addTexts so the runner can ask whether export was parsed.
+    // Set in addTexts so the runner can ask whether export or check was parsed.
     CLI::App* exportCommand = nullptr;
+    CLI::App* checkCommand = nullptr;
     std::string in;
-    // Used only by import; export leaves it empty.
+    // Used by import and check; export leaves it empty.
     std::string csv;
-    // The CSV file for export and the project file for import.
+    // The CSV file for export and the project file for import; check leaves it empty.
     std::string out;
 };
 
@@ -49,25 +51,36 @@
     return r.endsEarly ? kEndsEarlyStatus : kExitDone;
 }
 
-// A table read into the project and the project saved as OUT: all rows or none.
-int runImport(const CliContext& ctx, const TextsArguments& args) {
-    auto store = std::make_unique<ProjectStore>();
-    TrnReader::Result r;
-    if (!openProject("texts", ctx, args.in, *store, &r)) {
-        return kExitFailed;
+// Reads the project into store and checks the CSV file against it, for import and check alike.
+// False when either cannot be read or a row is refused; the reason is then on stderr.
+bool readTable(const CliContext& ctx, const TextsArguments& args, ProjectStore& store,
+               TrnReader::Result& r, ProjectTexts::Checked& checked) {
+    if (!openProject("texts", ctx, args.in, store, &r)) {
+        return false;
     }
     // Read after the project, so an unreadable project is reported first and a missing CSV stops
     // before any check.
     const std::optional<std::string> csv = FileIo::readText(args.csv);
     if (!csv) {
         printError("texts", args.csv, Message::text("cannot be read"));
-        return kExitFailed;
+        return false;
     }
     // Every row is checked before anything is applied, so a bad row leaves the store unchanged and
     // nothing is saved.
-    const ProjectTexts::Checked checked = ProjectTexts::check(*store, *csv);
+    checked = ProjectTexts::check(store, *csv);
     if (!checked.ok()) {
         printError("texts", args.csv, checked.error);
+        return false;
+    }
+    return true;
+}
+
+// A table read into the project and the project saved as OUT: all rows or none.
+int runImport(const CliContext& ctx, const TextsArguments& args) {
+    auto store = std::make_unique<ProjectStore>();
+    TrnReader::Result r;
+    ProjectTexts::Checked checked;
+    if (!readTable(ctx, args, *store, r, checked)) {
         return kExitFailed;
     }
     ProjectTexts::apply(*store, checked.changes);
@@ -83,13 +96,30 @@
     return r.endsEarly ? kEndsEarlyStatus : kExitDone;
 }
 
+// What import would change, one line a text, and the totals; no file is written.
+int runCheck(const CliContext& ctx, const TextsArguments& args) {
+    auto store = std::make_unique<ProjectStore>();
+    TrnReader::Result r;
+    ProjectTexts::Checked checked;
+    if (!readTable(ctx, args, *store, r, checked)) {
+        return kExitFailed;
+    }
+    for (const TextChange& change : checked.changes) {
+        // The key and the length only: the text itself is GB2312, which a terminal may not show.
+        std::printf("%s: %zu of %zu bytes%s\n", change.slot.key.c_str(), change.text.size(),
+                    change.slot.limit, change.moves ? ", moves to fit the LCD" : "");
+    }
+    std::printf("%zu rows, %zu texts would change\n", checked.rows, checked.changes.size());
+    return r.endsEarly ? kEndsEarlyStatus : kExitDone;
+}
+
 } // namespace
 
 CommandRunner addTexts(CLI::App& app, const CliContext& ctx) {
     auto args = std::make_shared<TextsArguments>();
     CLI::App* texts = app.add_subcommand(
         "texts", "Writes a project's texts to a CSV file for translation, or reads them back");
-    // Exactly one of export or import must follow "texts", or parsing fails.
+    // Exactly one of export, check or import must follow "texts", or parsing fails.
     texts->require_subcommand(1);
     texts->footer(
         "Rows: key,text (UTF-8, quoted as RFC 4180 has it) for the screen names\n"
@@ -104,9 +134,20 @@
     // Kept for the runner's parsed() test.
     args->exportCommand = exp;
 
+    CLI::App* chk = texts->add_subcommand(
+        "check", "Lists what import would change with a CSV file, without writing anything");
+    chk->add_option("IN.trn", args->in, "The project")->required()->type_name("");
+    chk->add_option("IN.csv", args->csv, "The texts, as import takes them")->required()->type_name("");
+    chk->footer("Prints the key of each text that would change, its new length and the most bytes "
+                "it may have,\nthen the totals. A table that import refuses is refused with the "
+                "same message.\nExit status: 0 the table passes; 3 it passes, but IN.trn ends "
+                "early; 1 a file cannot be\nread or the table is refused; 2 wrong arguments.");
+    args->checkCommand = chk;
+
     CLI::App* imp = texts->add_subcommand(
         "import", "Takes the texts of a CSV file into the project and saves it as OUT.trn");
-    // Both nested commands bind IN.trn to the same field, and only one of them is ever parsed.
+    // The nested commands bind IN.trn and IN.csv to the same fields, and only one of them is ever
+    // parsed.
     imp->add_option("IN.trn", args->in, "The project")->required()->type_name("");
     imp->add_option("IN.csv", args->csv, "The texts: rows in any order, missing rows keep their text")
         ->required()
@@ -117,9 +158,12 @@
                 "CSV file.\nExit status: 0 saved; 3 saved, but IN.trn ends early; 1 nothing "
                 "written; 2 wrong arguments.");
     return [args, &ctx] {
-        // Any parsed run that is not export is import, the only other case require_subcommand(1)
-        // allows.
-        return args->exportCommand->parsed() ? runExport(ctx, *args) : runImport(ctx, *args);
+        if (args->exportCommand->parsed()) {
+            return runExport(ctx, *args);
+        }
+        // Any parsed run that is neither export nor check is import, the only other case
+        // require_subcommand(1) allows.
+        return args->checkCommand->parsed() ? runCheck(ctx, *args) : runImport(ctx, *args);
     };
 }
 
